The eight key filters of the edit-text fields each spell out their own chain of character comparisons. To learn which keys a field accepts, blocks silently or beeps at, and whether it changes the case of letters, one has to trace each chain. Small differences, such as Tab, Return or the space, are easy to miss or break. Please restructure the filters so that these answers are stated side by side and decided in one way, and have the numeric text check state its characters in the same terms. No key and no text may get a different answer than today.

Every filter here does the same job: it looks at one character and then passes it, passes it in the other letter case, blocks it silently, or blocks it with a beep. Today each of the eight functions encodes that decision as its own sequence of if statements over *charCode. The shape is nearly identical each time, but the details differ, and the details are what matter to someone typing in a field.

The differences are real and look deliberate. AppAcceptOnlyPepFloatChars blocks the space silently, while AppAcceptOnlyFloatChars beeps at it. AppAcceptOnlyPosInts blocks both Enter and Return silently but beeps at Tab, whereas the two float filters pass Tab. AppAcceptOnlyNavKeys blocks Enter silently but beeps at Return. To discover any of this now, I have to hold two chains in my head and compare what each one leaves to its final beep().

The case-changing filters are the hardest to read. AppCalcOptionBox passes 28 to 96 and 123 to 125, and the gap between those two ranges is the lower-case alphabet, which a separate branch then raises to upper case. What the field accepts is simply 28 to 125 with letters in upper case, but the code states it as two ranges with a hole and a comment to explain the hole. AppPepSeqFilter and AppMultChargeBox also need an extra branch for the letters they convert, each with its own character arithmetic.

I therefore want each filter described by data: the characters it blocks silently, the characters it passes, and the case in which passed letters reach the field. Everything in neither set beeps. One function, answerKey, turns such a description into a result. The eight descriptions then stand one under another, where a difference between two fields is a difference between two short entries.

For the sets I choose a small CharSet of two UInt64 words, one bit for each character from 0 to 127. It is built by constexpr functions from a single character, a range or a short string, and sets are joined with the | operator. std::bitset would be the obvious library type, but its operators are not constexpr in older versions of the language, and I want the rules fixed at compile time. Plain strings searched with strchr would be shorter, but they are awkward for control characters and ranges, and strchr also finds the terminating zero.

Each constexpr function is a single return expression, so it does not depend on a recent language version. charRange recurses once per character. The longest range I need is 28 to 127, which is 100 characters, so the recursion stays shallow. Nothing is computed at run time except the lookup, and there is no initialisation order to think about: the rules are constants before any filter can be called.

The characters outside 0 to 127 need care, because charCode is an SInt16 and an accented Mac Roman letter is above 127. No present filter passes such a character; it falls through every comparison to beep(). CharSet::has checks the bounds before it shifts, so any value below 0 or above 127 is in no set, and answerKey beeps at it as well. The bounds check also keeps the shift count between 0 and 63.

The order of the decisions has to stay as it is: the silent block first, then the accepted keys, then the beep. answerKey tests the silent set first, beeps when the character is not in the passed set, and changes the case only on the way to passing. A blocked key therefore never has its character altered, which is also true today.

Take "G" in AppPepSeqFilter. Today 71 fails the space test and the list of accepted characters, reaches the isUpper branch, becomes 103 and passes. Under the new rule 71 is in the passed set because the set holds both alphabets, and LetterCase::lower turns it into 103 before pass(). Now take "~" in AppCalcOptionBox. Today 126 is outside both ranges and is not a lower-case letter, so it beeps. The new set ends at 125, so 126 beeps there too, and 127 likewise.

Describing the rules as data allows a check that the if chains could not offer. A character that is both silent and passed would be a contradictory rule, and the silent set would quietly win. That is an easy slip, for example when the space is made silent next to a range of printable characters. A static_assert over all eight rules refuses such an overlap at compile time.

isNumericVal belongs in the same change because it states nearly the same list of characters in yet another form: isDigit plus strchr over "+-.DEde". The float filters accept digits and "+-.Ee". The numeric check accepts those and also "D" and "d". Building its set from the float set makes that relation explicit. For "1,5" with a count of 3, the comma is in neither the old list nor the new set, so the result stays 0. "1D+2" with a count of 10 still returns 1, because the loop condition stops at the zero byte before it is looked up.

I considered bringing the filters into line with one another while I am here, for instance passing Tab everywhere. I leave that alone. The signatures stay too, because the filters are installed through ControlKeyFilterUPP, and InitKeyFilters is called at the application's start-up and by several test programs. Whoever wants to change what a key does can then alter one entry, and the effect will be obvious.

isArrow, isDigit and isFloatChar lose their last uses when their characters become sets, so they go, which also avoids warnings about unused functions. isLower and isUpper stay, because answerKey needs them for the case change. The comments that explain surprising choices, such as the missing Backspace in the navigation rule or the range that starts at 28, move to the rules, since that is where a reader will now ask the question.

A test should pin down the complete answer of each filter over the characters 0 to 255: the result, the character afterwards and whether it beeped. The values worth naming are 3, 9, 13 and 32, where the filters disagree, and the edges at 27, 28, 96, 97, 122, 123, 125, 126, 127 and 128. For isNumericVal, a text with a byte above 127 should return 0, and an empty text should return 1. All of those expectations hold for the present functions as well, so such a test can be written against them first and must then pass unchanged.

@@ -18,12 +18,76 @@
 // them differently.
 constexpr int kEnter = 3, kBackspace = 8, kTab = 9, kReturn = 13, kSpace = 32;
 
-// 28 to 31 are the characters the Mac sends for the left, right, up and down arrows.
-bool isArrow(int c) { return c >= 28 && c <= 31; }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
-bool isFloatChar(int c) { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+
+// A set of the characters 0 to 127, one bit each. Any other value, such as an accented letter of
+// Mac Roman, is in no set.
+struct CharSet {
+    UInt64 low;   // 0 to 63
+    UInt64 high;  // 64 to 127
+    constexpr bool has(int c) const {
+        return c >= 0 && c <= 127 && (((c < 64 ? low : high) >> (c % 64)) & 1) != 0;
+    }
+};
+
+constexpr CharSet operator|(CharSet a, CharSet b) { return CharSet{a.low | b.low, a.high | b.high}; }
+constexpr CharSet oneChar(int c) {
+    return c < 64 ? CharSet{UInt64(1) << c, 0} : CharSet{0, UInt64(1) << (c - 64)};
+}
+// Both ends belong to the range.
+constexpr CharSet charRange(int first, int last) {
+    return first == last ? oneChar(first) : oneChar(first) | charRange(first + 1, last);
+}
+constexpr CharSet charsOf(const char* text) {
+    return *text ? oneChar(*text) | charsOf(text + 1) : CharSet{0, 0};
+}
+
+// 28 to 31 are the characters the Mac sends for the left, right, up and down arrows.
+constexpr CharSet kArrows = charRange(28, 31);
+constexpr CharSet kDigits = charRange('0', '9');
+constexpr CharSet kLetters = charRange('a', 'z') | charRange('A', 'Z');
+constexpr CharSet kFloatChars = kDigits | charsOf("+-.Ee");
+// Texts may also write the exponent with "D", which the float fields do not take.
+constexpr CharSet kNumberChars = kFloatChars | charsOf("Dd");
+
+enum class LetterCase { asTyped, lower, upper };
+
+// What a filter does with each key. A key in neither set is blocked with a beep.
+struct KeyRule {
+    CharSet silent;      // blocked without a beep
+    CharSet passed;      // reach the field
+    LetterCase letters;  // the case in which passed letters reach it
+};
+
+// Space is blocked silently here; in kFloatRule it beeps.
+constexpr KeyRule kPepFloatRule = {oneChar(kEnter) | oneChar(kReturn) | oneChar(kSpace),
+                                   oneChar(kBackspace) | oneChar(kTab) | kArrows | kFloatChars, LetterCase::asTyped};
+constexpr KeyRule kFloatRule = {oneChar(kEnter) | oneChar(kReturn),
+                                oneChar(kBackspace) | oneChar(kTab) | kArrows | kFloatChars, LetterCase::asTyped};
+// Backspace is not in the list, so the field's text can be neither typed nor erased.
+constexpr KeyRule kNavKeysRule = {oneChar(kEnter), oneChar(kTab) | kArrows, LetterCase::asTyped};
+// Upper case is accepted as lower case: "G" (71) reaches the field as "g" (103).
+constexpr KeyRule kPepSeqRule = {oneChar(kSpace), oneChar(kBackspace) | kArrows | charsOf("-.") | kLetters,
+                                 LetterCase::lower};
+// The range starts at 28 rather than 32 to let the arrows through with the printable characters.
+constexpr KeyRule kNormalASCIIRule = {oneChar(kEnter), oneChar(kBackspace) | charRange(28, 127), LetterCase::asTyped};
+// The range ends before "~" (126), which beeps.
+constexpr KeyRule kCalcOptionRule = {oneChar(kEnter), oneChar(kBackspace) | charRange(28, 125), LetterCase::upper};
+constexpr KeyRule kMultChargeRule = {oneChar(kEnter),
+                                     oneChar(kBackspace) | kArrows | charsOf("+-") | kDigits | kLetters,
+                                     LetterCase::upper};
+// Digits include 0, so a field with this rule can still hold zero.
+constexpr KeyRule kPosIntsRule = {oneChar(kEnter) | oneChar(kReturn), oneChar(kBackspace) | kArrows | kDigits,
+                                  LetterCase::asTyped};
+
+constexpr bool isConsistent(const KeyRule& rule) {
+    return (rule.silent.low & rule.passed.low) == 0 && (rule.silent.high & rule.passed.high) == 0;
+}
+static_assert(isConsistent(kPepFloatRule) && isConsistent(kFloatRule) && isConsistent(kNavKeysRule) &&
+                  isConsistent(kPepSeqRule) && isConsistent(kNormalASCIIRule) && isConsistent(kCalcOptionRule) &&
+                  isConsistent(kMultChargeRule) && isConsistent(kPosIntsRule),
+              "a key filter both blocks and passes the same key");
 
 ControlKeyFilterResult pass() { return kControlKeyFilterPassKey; }
 ControlKeyFilterResult block() { return kControlKeyFilterBlockKey; }
@@ -32,83 +96,48 @@
     return kControlKeyFilterBlockKey;
 }
 
+// Answers one key by the rule; a letter's case is changed in place.
+ControlKeyFilterResult answerKey(const KeyRule& rule, SInt16* charCode) {
+    int c = *charCode;
+    if (rule.silent.has(c)) return block();
+    if (!rule.passed.has(c)) return beep();
+    if (rule.letters == LetterCase::lower && isUpper(c)) *charCode = SInt16(c - 'A' + 'a');
+    if (rule.letters == LetterCase::upper && isLower(c)) *charCode = SInt16(c - 'a' + 'A');
+    return pass();
+}
+
 }  // namespace
 
 ControlKeyFilterResult AppAcceptOnlyPepFloatChars(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    // Space is blocked silently here; in AppAcceptOnlyFloatChars it falls through to the beep.
-    if (c == kEnter || c == kReturn || c == kSpace) return block();
-    if (c == kBackspace || c == kTab || isArrow(c) || isFloatChar(c)) return pass();
-    return beep();
+    return answerKey(kPepFloatRule, charCode);
 }
 
 ControlKeyFilterResult AppAcceptOnlyFloatChars(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter || c == kReturn) return block();
-    if (c == kBackspace || c == kTab || isArrow(c) || isFloatChar(c)) return pass();
-    return beep();
+    return answerKey(kFloatRule, charCode);
 }
 
 ControlKeyFilterResult AppAcceptOnlyNavKeys(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter) return block();
-    // Backspace is not in the list, so the field's text can be neither typed nor erased.
-    if (c == kTab || isArrow(c)) return pass();
-    return beep();
+    return answerKey(kNavKeysRule, charCode);
 }
 
 ControlKeyFilterResult AppPepSeqFilter(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kSpace) return block();
-    if (c == kBackspace || isArrow(c) || c == '-' || c == '.' || isLower(c)) return pass();
-    // Upper case is accepted as lower case by changing the character in place: "G" (71) reaches
-    // the field as "g" (103).
-    if (isUpper(c)) {
-        *charCode = SInt16(c - 'A' + 'a');
-        return pass();
-    }
-    return beep();
+    return answerKey(kPepSeqRule, charCode);
 }
 
 ControlKeyFilterResult AppAcceptOnlyNormalASCII(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter) return block();
-    // The range starts at 28 rather than 32 to let the arrows through with the printable
-    // characters.
-    if (c == kBackspace || (c >= 28 && c <= 127)) return pass();
-    return beep();
+    return answerKey(kNormalASCIIRule, charCode);
 }
 
 ControlKeyFilterResult AppCalcOptionBox(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter) return block();
-    // The ranges leave out exactly the lower-case letters, 97 to 122, which are raised to upper
-    // case below, and "~" (126), which beeps.
-    if (c == kBackspace || (c >= 28 && c <= 96) || (c >= 123 && c <= 125)) return pass();
-    if (isLower(c)) {
-        *charCode = SInt16(c - 'a' + 'A');
-        return pass();
-    }
-    return beep();
+    return answerKey(kCalcOptionRule, charCode);
 }
 
 ControlKeyFilterResult AppMultChargeBox(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter) return block();
-    if (c == kBackspace || isArrow(c) || c == '+' || c == '-' || isDigit(c) || isUpper(c)) return pass();
-    if (isLower(c)) {
-        *charCode = SInt16(c - 'a' + 'A');
-        return pass();
-    }
-    return beep();
+    return answerKey(kMultChargeRule, charCode);
 }
 
 ControlKeyFilterResult AppAcceptOnlyPosInts(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-    int c = *charCode;
-    if (c == kEnter || c == kReturn) return block();
-    // Digits include 0, so a field with this filter can still hold zero.
-    if (c == kBackspace || isArrow(c) || isDigit(c)) return pass();
-    return beep();
+    return answerKey(kPosIntsRule, charCode);
 }
 
 void InitKeyFilters() {
@@ -121,11 +150,9 @@
 int isNumericVal(const char* text, int count) {
     if (!text) return 1;
     for (int i = 0; i < count && text[i]; ++i) {
-        char c = text[i];
         // Characters are checked one by one, not the form of the number, so "1-2" or "e" passes as
-        // well. The loop ends at a zero byte, which strchr would otherwise find as the end of its
-        // list.
-        if (!isDigit(c) && !std::strchr("+-.DEde", c)) return 0;
+        // well.
+        if (!kNumberChars.has(text[i])) return 0;
     }
     return 1;
 }
